The window tests check two ways out of the help window: Escape and the "我知道了" button. The title bar's close button and the button that leads to the settings are also offered there, but no help test here uses either one. Please cover both. Closing from the title bar should return input to the main window just as the other two ways do. The settings button should close the help and open the settings, and the main window should take input again once they are closed. A help window that refuses to close should also fail its test instead of stalling the run.

The existing help test loops over two strings, "escape" and "button". For each it opens the help with a real click, checks the title, size, place and text, and then closes the window. The loop is a good base, because everything checked after closing applies to any way of closing. It simply covers too few ways.

HelpWindow promises more than that. Its header says that Esc and the title bar's close button close it, that it has a "我知道了" button, and that another button opens the settings. The role HelpSettingsButton is described as closing the help and opening the settings, and exec() has the result kSettingsAsked for that case. A regression in either remaining way out would pass the present loop unnoticed.

The title bar case fits the loop as a third string. These tests run without a window manager, so there is no frame to click on. xCloseWindow sends WM_DELETE_WINDOW, which is what a close button causes, and it takes a window id, so I pass help->winId(). Calling help->close() directly would be shorter, but it would skip the window system, and the point of this test is input that really arrives from the X server.

The settings button does not fit the loop. Each pass of the loop expects no modal window to be left after the help closes, and then clicks the main window. With the settings button a second modal window follows at once and has to be handled before the main window can react. I therefore give it a test of its own rather than put exceptions into the loop.

Both tests need the same opening steps: click the help button, wait until the help is the active modal window and is exposed, then act from inside its event loop. At present this is written out in the loop with a QTimer, a checked flag and a wait after the click. Copying it into a second test would be clumsy, so I move it into the Windows fixture as inHelp. It follows the shape of inSettings, which the base fixture already offers for the settings window.

Moving it also lets me remove a weakness in the present wait. The wait after the click has a limit of 10000 ms, but the help runs its own event loop inside the processEvents call that delivers the click. While that loop runs, waitFor cannot look at its clock. If Escape stopped closing the help, the poll timer would already be stopped, nothing else would close the window, and the test would stall instead of failing.

In inHelp the poll timer keeps running after the action. It fires inside the help's event loop too, so it can notice that the time is up, record the fact in cancelled and call reject(). The cancelled flag is essential: after a forced close the window is gone and the action has run, so without the flag the wait would look successful. I raise the limit to 30000 ms, the default of waitFor, because the limit now really closes the window and should not hit a merely slow machine.

Take the loop with "escape" and suppose the key is ignored. Under the present lines checked becomes true, the help stays the active modal widget, and control never gets back to the condition of the wait. Under the new lines ran becomes true, the poll finds the help still open after 30000 ms and cancels it, inHelp returns false, and ASSERT_TRUE(closed) fails with the text "escape".

Now take "title bar" with a working program. The new branch sends the close request, the help closes, inHelp finds ran true and no active modal widget, and it returns true. The click on the overlay button then shows the overlay, as in the other two passes. If this string were given to the present branches, it would fall into the else and click "我知道了", so the new branch has to come before that else.

A failed ASSERT inside the action is another case to consider. It only leaves the lambda, which means the closing step at its end may never run. Today that leads to the same stall as an ignored key. With the poll still alive, the window is cancelled and the test ends. The nested wait inside the action cannot start it a second time, because ran is set before that wait begins.

For the settings test I combine the two helpers. inSettings accepts the call that opens the window, so I give it a lambda that runs inHelp and clicks the settings button. The event loops nest: the settings open while inHelp is still waiting, the poll of inSettings sees them and runs its action, and everything then unwinds in order. helpClosed is therefore written before inSettings can return. The time limit inside inHelp acts on a HelpWindow only, so it does not touch the settings.

Inside the settings I check that no top-level HelpWindow is visible. I go through QApplication::topLevelWidgets() rather than keep a pointer to the help, since the opener deletes the help once it has closed and an old pointer could dangle. I do not click the main window while the settings are open, because I have not established where the settings window lies and the click could land on one of its fields. The test leaves with reject(), so it applies no settings.

After that the test clicks the overlay button twice and expects the overlay to appear and to go away. That pins down the second half of the promise: a leftover modal state would swallow the first click. It is the same check that the loop makes, so all four ways out end with the same proof that the main window answers again.

The checks on the help's title, size, position, text and modality stay as they are, because the action receives the same help pointer that they already use. The loop test gets a name that mentions the title bar, since the old one would no longer describe it. The file gains includes for QElapsedTimer and the settings window, both of which it now uses directly. The program itself does not change, so what remains to be confirmed is a run of these tests on an X server.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include "app/main_window.h"
 #include "app/overlay_layer.h"
 #include "app/program.h"
+#include "app/settings_window.h"
 #include "solver/shot_solver.h"
 #include "support/program_fixture.h"
 #include "support/shown_text.h"
@@ -57,6 +59,40 @@
         // Once the empty page has loaded, what a test runs in it stays there.
         ASSERT_NO_FATAL_FAILURE(startOnPage(QUrl(QStringLiteral("about:blank"))));
         ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
+    }
+
+    // Opens the help with a click on its button and runs `act` on the window from
+    // inside its event loop, once it is on the screen. `act` closes it; one still
+    // open after `ms` is cancelled. True when `act` ran, the window closed without
+    // being cancelled and no modal window is left.
+    bool inHelp(const std::function<void(app::HelpWindow*)>& act, int ms = 30000) {
+        bool ran = false;
+        bool cancelled = false;
+        QElapsedTimer since;
+        since.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* help = qobject_cast<app::HelpWindow*>(QApplication::activeModalWidget());
+            if (!help) {
+                return;
+            }
+            if (since.elapsed() > ms) {
+                cancelled = true;
+                help->reject();
+                return;
+            }
+            if (ran || !help->windowHandle() || !help->windowHandle()->isExposed()) {
+                return;
+            }
+            ran = true;
+            ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
+            act(help);
+        });
+        poll.start();
+        const QPoint button = centreOf(control(Control::HelpButton));
+        testing_support::xClick(button.x(), button.y());
+        return waitFor([&] { return ran && !QApplication::activeModalWidget(); }, ms) && !cancelled;
     }
 };
 
@@ -250,24 +286,12 @@
     }
 }
 
-TEST_F(Windows, HelpIsModalAndClosesWithEscOrItsButton) {
+TEST_F(Windows, HelpIsModalAndClosesWithEscItsButtonOrTheTitleBar) {
     app::OverlayLayer* overlay = program->overlay();
-    QPushButton* helpButton = control<QPushButton>(Control::HelpButton);
     QPushButton* hide = control<QPushButton>(Control::OverlayToggleButton);
 
-    for (const char* how : {"escape", "button"}) {
-        bool checked = false;
-        // The checks run inside the help window's own event loop, once it is open.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!qobject_cast<app::HelpWindow*>(QApplication::activeModalWidget())) {
-                return;
-            }
-            poll.stop();
-            auto* help = qobject_cast<app::HelpWindow*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(waitFor([&] { return help->windowHandle()->isExposed(); }));
-            ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
+    for (const char* how : {"escape", "button", "title bar"}) {
+        const bool closed = inHelp([&](app::HelpWindow* help) {
             EXPECT_EQ(help->windowTitle(), QStringLiteral("使用帮助"));
             // No frame here: the window is what its text and button need.
             EXPECT_EQ(help->frameGeometry().size(), QSize(490, 295));
@@ -284,17 +308,16 @@
             EXPECT_FALSE(overlay->isVisible());
             if (QString(how) == "escape") {
                 testing_support::xKey("Escape");
+            } else if (QString(how) == "title bar") {
+                // What a title bar's close button sends; no frame here to click on.
+                testing_support::xCloseWindow(help->winId());
             } else {
                 auto* ok = qobject_cast<QPushButton*>(help->controls().at(Control::HelpOkButton));
                 EXPECT_EQ(ok->text(), QStringLiteral("我知道了"));
                 testing_support::xClick(centreOf(ok).x(), centreOf(ok).y());
             }
-            checked = true;
         });
-        poll.start();
-        testing_support::xClick(centreOf(helpButton).x(), centreOf(helpButton).y());
-        ASSERT_TRUE(waitFor([&] { return checked && !QApplication::activeModalWidget(); }, 10000))
-            << how;
+        ASSERT_TRUE(closed) << how;
         ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
         // Input reaches the main window again.
         testing_support::xClick(centreOf(hide).x(), centreOf(hide).y());
@@ -302,6 +325,39 @@
         testing_support::xClick(centreOf(hide).x(), centreOf(hide).y());
         EXPECT_TRUE(waitFor([&] { return !overlay->isVisible(); })) << how;
     }
+}
+
+// The help's other button closes it and opens the settings in its place; once those
+// are closed too, the main window takes input again.
+TEST_F(Windows, HelpSettingsButtonOpensTheSettingsInItsPlace) {
+    app::OverlayLayer* overlay = program->overlay();
+    QPushButton* hide = control<QPushButton>(Control::OverlayToggleButton);
+
+    bool helpClosed = false;
+    const auto askInHelp = [&] {
+        helpClosed = inHelp([](app::HelpWindow* help) {
+            QWidget* ask = help->controls().at(Control::HelpSettingsButton);
+            testing_support::xClick(centreOf(ask).x(), centreOf(ask).y());
+        });
+    };
+    const bool settingsClosed = inSettings(
+        [](app::SettingsWindow& settings) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                EXPECT_FALSE(qobject_cast<app::HelpWindow*>(w) && w->isVisible())
+                    << "the help is still open behind the settings";
+            }
+            settings.reject();
+        },
+        askInHelp);
+    ASSERT_TRUE(settingsClosed);
+    EXPECT_TRUE(helpClosed);
+
+    ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
+    testing_support::xClick(centreOf(hide).x(), centreOf(hide).y());
+    EXPECT_TRUE(waitFor([&] { return overlay->isVisible(); }));
+    testing_support::xClick(centreOf(hide).x(), centreOf(hide).y());
+    EXPECT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
 }
 
 // A reader of a FIFO is what markup with <img src=FIFO> would make of the
